The loops in ThreadSet::join_all and sleep_unless_exiting run without a stated condition, so a reader must search their bodies to learn when they end. Make both show at a glance what they wait for, with unchanged behaviour, because shutdown correctness depends on them.

Both functions use `for (;;)` and leave from the middle. In `join_all`, the ending is the deepest code: inside an extra block that exists to scope the `lock_guard`, an `if` sets `closed_` and returns. The fact that matters, that the set closes under the same lock that saw `entries_` empty, is easy to miss. In `sleep_unless_exiting`, `exit_signal::raised()` is consulted at the top of the loop and again in the poll failure branch, each with its own return.

For `join_all` I use a `unique_lock` and loop while `entries_` is not empty, releasing the lock around `taken.clear()` and taking it again before the condition is rechecked. Closing then becomes the last statement, still under the lock. Holding a `lock_guard` for the whole function would be shorter but wrong: a body being joined may call `start` on the same set, which probably needs `mutex_`, so the join would deadlock. I keep `swap` because it leaves the list nodes in place, and a running thread probably still refers to its own entry.

For the sleep, the loop condition becomes `!exit_signal::raised()`, a poll error other than `EINTR` breaks out, and one final return answers both endings. This is safe because the signal is never lowered once raised: leaving through the condition always gives false, while leaving through the break gives whatever the signal says at that moment, as now.

Take a set whose only thread, "parent", starts "child" while being joined. Today the first pass takes "parent", the second takes "child", and the third finds the list empty and closes the set. The new loop makes the same two joining passes, then its condition fails and it closes. A sleep of zero gives true before and after if the signal is not raised, and false if it is. Tests should pin down the nested start, the refusal of a start after closing, and both zero-duration results.

@@ -53,18 +53,15 @@
 }
 
 void ThreadSet::join_all() {
-  for (;;) {
+  std::unique_lock lock(mutex_);
+  while (!entries_.empty()) {
     std::list<Entry> taken;
-    {
-      std::lock_guard lock(mutex_);
-      if (entries_.empty()) {
-        closed_ = true;
-        return;
-      }
-      taken.swap(entries_);
-    }
-    taken.clear();  // joins each
+    taken.swap(entries_);
+    lock.unlock();
+    taken.clear();  // joins each; unlocked, since a body may start more
+    lock.lock();
   }
+  closed_ = true;
 }
 
 namespace {
@@ -88,14 +85,14 @@
 bool sleep_unless_exiting(std::chrono::nanoseconds duration) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + duration;
-  for (;;) {
-    if (exit_signal::raised()) return false;
+  while (!exit_signal::raised()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return true;
     pollfd p{exit_signal::fd(), POLLIN, 0};
     int rc = ::poll(&p, 1, int(std::min<long long>(left.count(), 1 << 30)));
-    if (rc < 0 && errno != EINTR) return !exit_signal::raised();
+    if (rc < 0 && errno != EINTR) break;
   }
+  return !exit_signal::raised();
 }
 
 }  // namespace platform
